The calculator's display shows only the current number. After pressing + or /, nothing on screen says which operation is waiting, so a user who is interrupted has to guess or start again. Show the waiting +, -, * or / at the left of the display, clearly apart from the number so that a minus is not read as a sign, and show none in the error state. A number too wide for its space currently loses its leading digits without warning. It should be drawn smaller, and if it still does not fit, visibly shortened, with the whole number in a tooltip.

The display is a plain QLabel, created with the text "0", placed at 5, 2 with a size of 217 by 15 pixels, and aligned right. It draws whatever text it holds and nothing else. The panel, however, carries more state than that text: PendingOperator is a public char that starts at 0, and EntryState says whether the panel has failed. Neither of them reaches the screen through this label, so after an operator key the user has no reminder of what comes next.

The second weakness comes from the alignment. A right-aligned QLabel whose text is wider than its rectangle clips the text on the left. On a number, the left end holds the sign and the most significant digits, so the clipped result still looks like a valid number while being a different one. Any mark I place at the left takes room away from the number and makes this more likely, so I need to solve both together.

My choice is a small QLabel subclass in the anonymous namespace that overrides painting. DisplayLabel is declared as a QLabel pointer in the form's header, so a derived object fits there without touching the header. The object name, geometry and alignment calls stay as they are, and text() still returns the full number. That last point matters because anything reading the label, tests included, should find exactly the text the panel sent.

The simpler alternative is to prefix the operator to the label's text, for example "+ 12". I reject it because it changes text() for every reader and mixes two facts in one string. A separate QLabel for the operator would be cleaner, but the form would need a member or a lookup to refresh it, and its column would stay reserved even when no operation waits. Painting both parts in one widget lets the number use all 217 pixels when nothing is pending.

The label reads the panel at paint time through a const reference instead of holding a copy of the operator. A copy could go stale, whereas the reference always gives the current value. The panel exists before createDisplay runs, because it is built in the constructor's initialiser list. At destruction the panel goes before the child widgets do, but the label only reads it while painting or answering a tooltip event, and neither happens at that point.

Only '+', '-', '*' and '/' count as waiting operators. The panel probably stores the operator key as it was typed, and it may keep some other character after "=", so I let every other value give no mark instead of assuming it is always 0. In the Failed state I also show no mark: only clearing acts there, so promising a second operand would be misleading. The mark keeps the key's own character, which matches what the user types.

A minus at the left edge needs care, because next to a long number it would look like a sign. I reserve 14 pixels for the mark, draw a thin vertical line after it in the palette's Mid colour, and start the number 4 pixels beyond that line. The number then has 217 − 18 = 199 pixels while an operation waits. The line separates the two parts even when the number fills its whole area.

For the fit, I measure the text with QFontMetrics in the label's own font first, and keep that font if the text fits. Otherwise I step down one pixel at a time, starting just below the real pixel size that QFontInfo reports, and stop at 9 pixels. QFontInfo is the right source because a system font is often specified in points, in which case QFont::pixelSize gives −1. If the font is already at 9 pixels or below, the loop does not run and the text goes straight to shortening.

When 9 pixels is still too wide, the text is elided in the middle. Eliding on the left would hide the sign and leading digits again, and eliding on the right would hide an exponent, which changes the magnitude completely. The ellipsis makes it obvious that something is missing. In that case alone, the tooltip gives the whole text; every other tooltip event goes on to QLabel, so normal tooltip behaviour is kept.

Take "-1,23456789012345E-100", which has 22 characters, and suppose an 18-pixel font averaging 11 pixels per character. The text needs about 242 pixels. The present label has 217, so roughly 25 pixels are cut, which covers the minus and the leading 1. With the new drawing and nothing pending, a 16-pixel font needs about 215 pixels and the whole number appears. With + pending, the limit is 199, so 15 pixels at about 202 is still too wide and the 14-pixel font at about 188 is used.

A second example is plain: the display holds 12 and the user presses +. Today the label shows 12 before and after. With the new drawing, provided that the panel stores '+' in PendingOperator, the left column shows + with its line and 12 stays at the right in the normal font. A text of 40 characters at the assumed proportions needs about 220 pixels even at the 9-pixel size, so it is elided with or without a mark and gets the tooltip.

Repainting needs an explicit step. An operator can change PendingOperator while the number keeps the same text, and then setText may have no reason to repaint. I therefore call update() on DisplayLabel after each button click, after a key handed to HandleCalcKey, and after the action in FlashClick. These calls sit after the panel's step and only schedule a paint, so they cannot show a half-finished state. If a step throws CalcOverflow, the panel keeps its display and its PendingOperator, so skipping the update there loses nothing.

Pasting does not get its own call. It probably leaves the pending operator alone, and if it fails, the panel should send a different text to the display, which makes the label repaint by itself. That assumption about the panel is worth checking once by hand. The existing order in FlashClick is untouched: the button is still released by the Release guard after the action, including when the action throws.

A test should pin down that DisplayLabel->text() remains the panel's exact text for a very long number, even when the drawing is shortened. Rendering the label to an image before and after an operator can show that the left column changes, and that it is empty again in the error state. A tooltip event on a short number should still behave as it does for an ordinary QLabel. Comparing exact pixels would be fragile, because the system font differs between machines.

@@ -3,16 +3,24 @@
  * the panel a clipboard over Services, plus callbacks that update the display label and the memory
  * mark, beep and set the modal result. It routes button clicks and key presses to the panel. Keys
  * that match a keypad button flash that button and act through it, and other keys go straight to
- * HandleCalcKey. The popup menu, Ctrl+Ins and Shift+Ins copy and paste the display.
+ * HandleCalcKey. The popup menu, Ctrl+Ins and Shift+Ins copy and paste the display. The display
+ * also marks the operator that waits for its second number, and draws a number that is too wide
+ * in smaller type.
  */
 #include "calculator/ui/tcalculatorform.h"
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +59,110 @@
     font.setBold(true);
     return font;
 }
+
+// The column at the left of the display that holds the waiting operator, and the space between
+// the line that closes it and the number. Both are in pixels.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkGap = 4;
+// A number too wide for the display is drawn in smaller type, down to this pixel size.
+constexpr int kSmallestDisplayPixels = 9;
+
+// The operator that waits for its second number: one of + - * /, or 0 when none waits. In the
+// error state only clearing acts, so nothing is waiting there either.
+char pendingMark(const calculator::TCalculatorPanel& panel) {
+    if (panel.EntryState == calculator::TEntryState::Failed) {
+        return 0;
+    }
+    switch (panel.PendingOperator) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            return panel.PendingOperator;
+        default:
+            return 0;
+    }
+}
+
+// A number as the display draws it.
+struct FittedNumber {
+    QString text;
+    QFont font;
+    bool elided = false;
+};
+
+// Keeps the font when the text fits the width, else takes the largest smaller size that fits.
+// When even the smallest size is too wide, the middle of the text is elided: the sign and the
+// leading digits stay, and so does an exponent at the end.
+FittedNumber fitNumber(const QString& text, const QFont& font, int width) {
+    FittedNumber fitted{text, font, false};
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return fitted;
+    }
+    // QFontInfo gives the real pixel size of a font that was specified in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestDisplayPixels; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width) {
+            return fitted;
+        }
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideMiddle, width);
+    fitted.elided = true;
+    return fitted;
+}
+
+// The display's label: the waiting operator at the left, the number fitted into the rest. Only
+// the drawing adapts; text() always holds the whole number. The panel is read at each paint, so
+// the label needs an update() when the operator may have changed.
+class DisplayNumberLabel : public QLabel {
+  public:
+    DisplayNumberLabel(const QString& text, const calculator::TCalculatorPanel& panel,
+                       QWidget* parent)
+        : QLabel(text, parent), panel_(panel) {}
+
+  protected:
+    // An elided number is given whole in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            fitNumber(text(), font(), numberArea().width()).elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const char mark = pendingMark(panel_);
+        if (mark != 0) {
+            const QRect area = contentsRect();
+            const QRect column(area.left(), area.top(), kMarkWidth, area.height());
+            style()->drawItemText(&painter, column, Qt::AlignCenter, palette(), isEnabled(),
+                                  QString(QLatin1Char(mark)), foregroundRole());
+            // The line keeps a waiting minus from reading as the number's sign.
+            const int line = area.left() + kMarkWidth;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(line, area.top(), line, area.bottom());
+        }
+        const QRect area = numberArea();
+        const FittedNumber number = fitNumber(text(), font(), area.width());
+        painter.setFont(number.font);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), number.text, foregroundRole());
+    }
+
+  private:
+    const calculator::TCalculatorPanel& panel_;
+
+    // The whole label, less the operator's column while an operator waits.
+    QRect numberArea() const {
+        QRect area = contentsRect();
+        if (pendingMark(panel_) != 0) {
+            area.setLeft(area.left() + kMarkWidth + kMarkGap);
+        }
+        return area;
+    }
+};
 
 // The key character of a key press: Enter, Escape, Backspace and the
 // copy and paste chords by their key, everything else by its text.
@@ -128,7 +240,7 @@
     inner->setGeometry(1, 1, 228, 21);
     inner->setFrameShape(QFrame::Box);
     inner->setLineWidth(1);
-    DisplayLabel = new QLabel(QStringLiteral("0"), inner);
+    DisplayLabel = new DisplayNumberLabel(QStringLiteral("0"), *panel_, inner);
     DisplayLabel->setObjectName(QStringLiteral("DisplayLabel"));
     DisplayLabel->setGeometry(5, 2, 217, 15);
     DisplayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -160,7 +272,11 @@
     // Each click passes the button's kind to the panel, the same path FlashClick takes for keys.
     for (int kind = 1; kind <= calculator::kButtonKinds; ++kind) {
         connectHandler(Keypad->button(kind), &QPushButton::clicked,
-                       [this, kind] { panel_->ButtonAction(kind); });
+                       [this, kind] {
+                           panel_->ButtonAction(kind);
+                           // The waiting operator can change while the number stays the same.
+                           DisplayLabel->update();
+                       });
     }
 }
 
@@ -216,6 +332,7 @@
         FlashClick(Keypad->button(kind));
     } else {
         panel_->HandleCalcKey(key);
+        DisplayLabel->update();
     }
 }
 
@@ -247,4 +364,5 @@
     } release{button};
     // Acts by the button's kind, as a mouse click on it would.
     panel_->ButtonAction(button->ButtonKind());
-}
+    DisplayLabel->update();
+}
